Character-by-character text layout in XFontManager is written out twice: once for the strings that can be clipped and kerned, and once for the single-line and multi-line calls. New lines, spaces, tabs, missing glyphs and advances are handled in both, and the real differences between them are buried in the branches. A layout rule changed in one loop can easily be missed in the other. Please have both kinds of drawing follow one shared layout, with their differences stated openly. Every glyph must land exactly where it does today, and callers should notice nothing.

The manager has two loops that turn a string into positioned glyphs, one in `drawWithPen` and one in `drawLines`. Each keeps its own `penX` and `lineY`, returns to `x` and adds a line height at a line break, steps over spaces and tabs, looks up the glyph, ignores it when it is not present, and then adds `g.advance + s`. That is one algorithm written in two styles: the first walks an unsigned char pointer and uses `continue`, the second uses an index and an `else if` chain.

The cost is in maintenance. Anyone who changes how a missing glyph is treated, or how a tab advances, has to find both loops and notice that they should agree. The two also differ on purpose in a few places, and nothing separates a deliberate difference from an accidental one. I want the common part to exist once and the differences to be values that each function passes in.

The differences I can read from the loops are these. `drawWithPen` starts a new line at a backslash, CR or LF, while `drawLines` does so at CR or LF, and only when `breakLines` is set. `drawWithPen` takes its glyphs from `pen.glyphs` and its line height from `pen.metrics`, whereas `drawLines` uses one font for both. `drawWithPen` may kern, and `drawLines` never does. `drawLines` can stop after `maxChars` characters, and `drawWithPen` always runs to the terminator.

The space steps differ too. In `drawWithPen` the step falls back to a third of the metrics font's `maxWidth` when the glyph font has no space advance, while `drawLines` uses `a + s` with no fallback. It is tempting to unify this as well, but it would move text that is drawn today. So I leave each function to compute its own steps and hand them over in a small `PenSteps` record holding space, tab, spacing and line height.

The shared part becomes `walkText`, a function template in the file's unnamed namespace. It takes the glyph font, the steps, a `TextRules` record with the line-break set, the character limit and the kerning flag, the start position, the text, and a callable that receives each present glyph with the pen position. The callable does the drawing, because drawing is where the two functions really do different work.

I considered making `drawLines` call `drawWithPen` with clipping switched off, which looks shorter. It does not fit. `drawLines` passes `false` as the last argument of `writeGlyph` and `drawWithPen` passes `true`, so the corner order would change. `drawLines` also selects the page once, before any character, while the other function selects it per glyph. Folding them together would need more flags inside the drawing code, which is the mixture I am trying to undo.

A template parameter for the callable suits this better than `std::function`. The walk runs for every string drawn, both callables are local lambdas, and the compiler can inline them with no type erasure. Keeping it in the unnamed namespace also means the class declaration stays as it is, so no other file has to follow.

For line breaks I use a three-valued enum, `LineBreaks`, and not two booleans. The cases in use are no breaks, CR and LF, and CR and LF with the backslash. The case with no breaks matters: when `breakLines` is false, a CR or LF falls through to the glyph lookup and is drawn if the font has a glyph for it. Likewise a backslash in `drawLines` is an ordinary character. `startsNewLine` keeps both facts.

Kerning currently sits as three conditions around the glyph code: 's' moves the pen back by 2 and 'k' moves it forward by 1 before placing, and 'T' moves it back by 3 after the advance. I put these amounts in `kernBefore` and `kernAfter`, next to the constants that name the kerned fonts. The walk applies them only to present glyphs, as now, so a missing 's' still leaves the pen alone.

The null page needs care. `drawWithPen` opens a frame, skips every glyph when `pen.page` is null, and still calls `batch->end(0)`. Returning early would look equivalent, but the renderer's `begin` returns false when a frame is already open, and `end` closes the frame and draws every claimed batch. An early return could therefore leave an outer frame open that is closed today. I keep `begin` and `end` unconditional and skip just the walk. No pen position escapes the function, so not moving the pen makes no difference.

As a worked case, take a font with advance 8 for 'A', 'B' and 'C', zero x offsets, spacing 1, space advance 4 and line height 16, and draw "A B\nC" from x 10, y 20 without kerning. The present loops place 'A' at 10, move to 19, add 5 for the space, place 'B' at 24, then return to x 10 on line y 36 for 'C'. That holds for `drawWithPen` and for `drawLines` with `breakLines` set. Under `walkText` the steps are space 5, spacing 1 and line height 16, so the positions are again 10, 24 and 10, with the last on line 36.

For kerning, take "sT" from x 10 with zero x offsets, advance 6 for 's', advance 8 for 'T' and spacing 1. The present loop moves to 8, places 's' there, advances to 15, places 'T' at 15, advances to 24 and drops back to 21. With the helpers, `kernBefore` gives -2 for 's' and 0 for 'T', and `kernAfter` gives 0 and -3, so the pen passes through the same 8, 15 and 21.

The character limit keeps its meaning: `maxChars` of 0 or below draws everything, and the index counts bytes of the text, including spaces and breaks. The popup code passes -1 for its lines, so this has to hold exactly. `drawWithPen` passes 0 in its rules, which means no limit, and so it still reads to the terminator.

Tests should pin the quads each path writes for the same text, because positions are all that this restructuring could disturb. Useful cases are a backslash through both paths, a limit that falls on a space, a missing glyph between two present ones, and kerned 's', 'k' and 'T'. I would also check a string drawn with no page while an outer frame is open, since that is the one place where a tidier version would quietly behave differently.

@@ -27,6 +27,11 @@
 // kBorderKernFont when it is the plain font of a border pair.
 constexpr int kKernFont = 12;
 constexpr int kBorderKernFont = 8;
+
+// The pen adjustments of a kerned font in pixels: before the glyph is placed, and after its
+// advance.
+int kernBefore(unsigned char c) { return c == 's' ? -2 : c == 'k' ? 1 : 0; }
+int kernAfter(unsigned char c) { return c == 'T' ? -3 : 0; }
 
 // A linear search in which the first matching row wins; null when the index has no row.
 const BorderFontRow* borderRow(int font) {
@@ -66,6 +71,58 @@
     }
 }
 
+// The characters that start a new line: none, CR and LF, or those two and the backslash.
+enum class LineBreaks { kNone, kReturns, kReturnsAndBackslash };
+
+bool startsNewLine(LineBreaks breaks, unsigned char c) {
+    if (breaks == LineBreaks::kNone) return false;
+    return c == '\r' || c == '\n' || (c == '\\' && breaks == LineBreaks::kReturnsAndBackslash);
+}
+
+// The pen's moves in pixels. space and tab are whole steps; spacing is added to the advance of
+// each glyph; lineHeight is the step down at a new line.
+struct PenSteps {
+    int space;
+    int tab;
+    int spacing;
+    int lineHeight;
+};
+
+// What a drawing call makes of its text. A maxChars of 0 or below takes the whole string.
+struct TextRules {
+    LineBreaks breaks;
+    int maxChars;
+    bool kern;
+};
+
+// The one layout of text: walks the characters from (x, y) and calls place(glyph, penX, lineY) for
+// each glyph the font has. The glyph's own offsets are left to place.
+template <class Place>
+void walkText(const XFont& glyphs, const PenSteps& steps, const TextRules& rules, int x, int y, const char* text,
+              Place place) {
+    int penX = x, lineY = y;
+    for (int i = 0; text[i] != 0 && (rules.maxChars <= 0 || i < rules.maxChars); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Every break character returns to x one line height down, so a CR LF pair moves down two
+        // lines.
+        if (startsNewLine(rules.breaks, c)) {
+            lineY += steps.lineHeight;
+            penX = x;
+        } else if (c == ' ') {
+            penX += steps.space;
+        } else if (c == '\t') {
+            penX += steps.tab;
+        } else if (glyphs.glyph(c).present) {
+            // A missing glyph is skipped without moving the pen.
+            const XFontGlyph& g = glyphs.glyph(c);
+            if (rules.kern) penX += kernBefore(c);
+            place(g, penX, lineY);
+            penX += g.advance + steps.spacing;
+            if (rules.kern) penX += kernAfter(c);
+        }
+    }
+}
+
 }  // namespace
 
 XFontManager::XFontManager() = default;
@@ -200,32 +257,8 @@
     const int space = (pen.glyphs->spaceAdvance() != 0 ? pen.metrics->spaceAdvance() : pen.metrics->maxWidth / 3) + s;
     const int tab = 4 * pen.metrics->spaceAdvance() + s;
     AnimatedModel2DRender* batch = AnimatedModel2DRender::instance();
-    // One frame covers the whole string; each glyph selects the page again, so all glyphs share
-    // one batch.
-    batch->begin();
-    int penX = x, lineY = y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const unsigned char c = *p;
-        // A backslash, CR or LF returns to x one line height down, so a CR LF pair moves down two
-        // lines.
-        if (c == '\\' || c == '\r' || c == '\n') {
-            lineY += pen.metrics->lineHeight;
-            penX = x;
-            continue;
-        }
-        if (c == ' ') {
-            penX += space;
-            continue;
-        }
-        if (c == '\t') {
-            penX += tab;
-            continue;
-        }
-        const XFontGlyph& g = pen.glyphs->glyph(c);
-        // A missing glyph or page is skipped without moving the pen.
-        if (!g.present || pen.page == nullptr) continue;
-        if (pen.kern && c == 's') penX -= 2;
-        if (pen.kern && c == 'k') penX += 1;
+    const PenSteps steps = {space, tab, s, pen.metrics->lineHeight};
+    const auto placeGlyph = [&](const XFontGlyph& g, int penX, int lineY) {
         // clipTop lifts each glyph by clipTop rows. A glyph whose offset lies within the clipped
         // rows stays at lineY and loses its first clipTop - yOffset rows: clipTop 5 and yOffset 2
         // skip 3 rows.
@@ -245,9 +278,12 @@
             writeGlyph(pen.page, x0, top, x0 + g.width, top + (vBottom - vTop), g.x, vTop, g.x + g.width, vBottom,
                        true);
         }
-        penX += g.advance + s;
-        if (pen.kern && c == 'T') penX -= 3;
-    }
+    };
+    // One frame covers the whole string; each glyph selects the page again, so all glyphs share
+    // one batch. Without a page the frame opens and closes with no glyph in it.
+    batch->begin();
+    if (pen.page != nullptr)
+        walkText(*pen.glyphs, steps, {LineBreaks::kReturnsAndBackslash, 0, pen.kern}, x, y, text, placeGlyph);
     batch->end(0);
 }
 
@@ -259,25 +295,14 @@
     AnimatedModel2DRender* batch = AnimatedModel2DRender::instance();
     batch->begin();
     batch->swapTexture(page->glName(), 1, Fixed());
-    int penX = x, lineY = y;
-    // A maxChars of 0 or below draws the whole string. There is one font, no border pair, no
-    // kerning and no clipping, and the page is selected once.
-    for (int i = 0; text[i] != 0 && (maxChars <= 0 || i < maxChars); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (breakLines && (c == '\r' || c == '\n')) {
-            lineY += ft->lineHeight;
-            penX = x;
-        } else if (c == ' ') {
-            penX += a + s;
-        } else if (c == '\t') {
-            penX += 4 * a + s;
-        } else if (ft->glyph(c).present) {
-            const XFontGlyph& g = ft->glyph(c);
-            const int x0 = penX + g.xOffset, y0 = lineY + g.yOffset;
-            writeGlyph(page, x0, y0, x0 + g.width, y0 + g.height, g.x, g.y, g.x + g.width, g.y + g.height, false);
-            penX += g.advance + s;
-        }
-    }
+    // There is one font, no border pair, no kerning and no clipping, and the page is selected
+    // once. A backslash is an ordinary character here.
+    const PenSteps steps = {a + s, 4 * a + s, s, ft->lineHeight};
+    const TextRules rules = {breakLines ? LineBreaks::kReturns : LineBreaks::kNone, maxChars, false};
+    walkText(*ft, steps, rules, x, y, text, [&](const XFontGlyph& g, int penX, int lineY) {
+        const int x0 = penX + g.xOffset, y0 = lineY + g.yOffset;
+        writeGlyph(page, x0, y0, x0 + g.width, y0 + g.height, g.x, g.y, g.x + g.width, g.y + g.height, false);
+    });
     batch->end(0);
 }
 
